ContextGlyphs misses glyphs in variable fonts. A GSUB or GPOS table of version 1.1 can give a default feature such as `rclt` or `kern` other lookups for parts of the design space, and those lookups are not looked at today. Their glyphs stay unflagged, so a text can pass as free of cross-character shaping although the shaper joins or moves its glyphs at some weight or width.

Glyphs that start a lookup in such a variation should be flagged too, whichever instance is in use. Variation data that cannot be read should give nullopt. Version 1.0 tables keep their results.

The promise of this function is that a text without flagged glyphs comes out of the shaper the same as its characters shaped one by one. A missing flag is therefore the harmful mistake, while a flag too many should only cost a caller some work. The canvas passes a face's real GSUB and GPOS tables straight in, so variable fonts reach this code like any others.

At present MarkTable reads two offsets from the table header, the feature list at byte 6 and the lookup list at byte 8. It walks the feature list, keeps the records whose tag is in `kDefaultFeatures`, and sets `used` for every lookup index in their feature tables. The second loop then skips each lookup whose `used` flag is false.

That is complete for a version 1.0 table. Version 1.1 adds a 32-bit offset at byte 10, which leads to a feature variations table. Each record there pairs a set of conditions on the design axes with a list of substitutions, and a substitution says that the feature with a given index uses a different feature table while the conditions hold. The present code never reads the minor version or byte 10, so a lookup that is listed only in such an alternate feature table keeps `used` at false and none of its glyphs are set.

The list of default features shows that this matters. It contains `rvrn`, a feature that fonts as a rule leave empty in the feature list and fill only through variations. `rclt` is another natural user, and nothing stops a font from varying `liga` or `kern` in the same way.

Here is an example. The feature list has one record, `rclt`, whose feature table lists no lookups. The lookup list holds one lookup of type 4, a ligature that starts at glyph 5. The header has minor version 1 and a variations offset of 60. At 64 the record count is 1, and the second offset of the record, at 72, is 16, so the substitution table is at 76. Its count at 80 is 1, its record at 82 names feature 0, and the offset at 84 is 12, which puts the alternate feature table at 88. That table has one lookup index, 0. The present code sets no flag at all, because the inner loop for `rclt` runs zero times. With the variations followed, `used[0]` becomes true and glyph 5 is flagged.

I do not evaluate the conditions. The function gets only the two tables and a glyph count, so it does not know the axis values of the instance being drawn, and its signature has to stay. Taking every alternate in addition to the default feature tables gives an answer that holds for each instance. It also matches how scripts are already treated, since a default feature counts whichever script or language it belongs to. The price is that an instance outside the varied region may have a few glyphs flagged that it does not need, which is the harmless direction.

A simpler option would be to return nullopt for any table with variations. That would be safe, but it would throw away a usable answer for a whole class of fonts whose tables are perfectly readable. Following the offsets takes little code, because an alternate feature table has the same layout as an ordinary one.

That shared layout decides the structure. The inner loop that turns a feature table into `used` flags moves into `FlagLookups`, so the feature list and the alternates go through the same code. `FlagSubstitutes` handles one substitution table and `FlagVariations` handles the records. `UsedLookups` takes over the first half of MarkTable and returns the finished flags, which leaves MarkTable with the walk over lookups. Since all flags are gathered before that walk, a lookup shared by a feature and its alternate is still walked once.

Substitutions refer to features by index, not by tag, so I need to remember which entries of the feature list are default ones. A vector `defaults` with one flag per feature record does that. An alternate for a feature that is off by default is skipped, just as the feature itself is. An index at or beyond the length of the list has nothing to replace, and I ignore it in the same way as the present code ignores a lookup index beyond `used`.

The bases of the offsets are the easiest thing to get wrong. The offset in a variation record counts from the start of the variations table, while the offset of an alternate feature table counts from the start of the substitution table that holds it. Neither counts from the record. A zero variations offset in the header means that there are none, and I treat a zero substitution offset in a record as a record that replaces nothing.

The record count is 32 bits wide, so a damaged font can claim a huge number of records. The loop checks `t.Ok()` on each turn and reads eight bytes further into the table each time, so it ends at the first read past the end. Both new loops rely on the sticky failure flag, as the existing ones do.

Damaged variation data has to give nullopt, because the set would otherwise be partial without anyone knowing. Take a 40-byte table with minor version 1 and a variations offset of 100. The present code ignores that offset and answers from the feature list alone. Afterwards the version read at 100 fails, and so does the whole table. I also fail a variations or substitution table whose major version is not 1, since its fields could mean something else. A small `Require` on TableReader expresses that check for both tables.

For version 1.0 tables the header test reads the two bytes at offset 2, finds 0 and does nothing more, so their flags come from the same features and lookups as before. The existing tests probably build such tables, though it is worth checking that their builder writes 0 as the minor version. The prefix test, which expects nullopt for a truncated table, is not weakened, because the new code only adds reads that can fail.

New tests should pin down the example above with glyph 5 flagged, and the same table with an alternate for a feature outside the default list, where nothing is flagged. I would add a GPOS table with a varied `kern`, a record with a zero substitution offset, a feature index beyond the list, and a version 1.1 table whose variations offset is zero. Cutting a table with variations short inside its variations part should give nullopt. The opening comment says that MarkTable goes from the default features to their lookups, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Walks a font's GSUB and GPOS tables and flags the glyphs at which a default-on lookup can start.
  * ContextGlyphs creates one flag vector and passes it through both tables, so the second adds to
- * what the first marked. MarkTable goes from the default features to the lookups they list, then
- * through each lookup's subtables to a coverage table, whose glyphs are set. Reads go through a
- * TableReader whose failure flag sticks, so one bad offset turns the whole answer into nullopt
- * instead of a partial set.
+ * what the first marked. UsedLookups collects the lookups of the default features, including those
+ * that a variable font switches to in parts of its design space. MarkTable then goes through each
+ * lookup's subtables to a coverage table, whose glyphs are set. Reads go through a TableReader
+ * whose failure flag sticks, so one bad offset turns the whole answer into nullopt instead of a
+ * partial set.
  */
 #include "platform/gfx/GlyphContexts.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Features the shaper turns on for horizontal left-to-right text whatever the script (fractions
-// only around a fraction slash, which plain texts leave out).
+// only around a fraction slash, which plain texts leave out). As a rule rvrn is empty in the
+// feature list and gets its lookups from the feature variations alone.
 constexpr std::array<std::string_view, 19> kDefaultFeatures = {
     "ccmp", "locl", "rlig", "rvrn", "ltra", "ltrm", "liga", "clig", "calt", "rclt",
     "abvm", "blwm", "mark", "mkmk", "curs", "dist", "kern", "rand", "trak"};
@@ -39,6 +41,10 @@
     return uint16_t(p[0] << 8 | p[1]);
   }
   uint32_t U32(size_t at) { return uint32_t(U16(at)) << 16 | U16(at + 2); }
+  // Fails the table unless the 16-bit field at `at` holds `value`.
+  void Require(size_t at, uint16_t value) {
+    if (U16(at) != value) Fail();
+  }
   std::string_view Tag(size_t at) {
     if (at > size_t(FData.size()) || size_t(FData.size()) - at < 4) {
       Fail();
@@ -52,6 +58,42 @@
   const QByteArray& FData;
   bool FOk = true;
 };
+
+// Flags in `used` the lookups that the feature table at `at` lists.
+void FlagLookups(TableReader& t, size_t at, std::vector<bool>& used) {
+  const uint16_t count = t.U16(at + 2);
+  for (size_t k = 0; k < count && t.Ok(); ++k) {
+    const uint16_t index = t.U16(at + 4 + 2 * k);
+    if (index < used.size()) used[index] = true;
+  }
+}
+
+// Flags the lookups of the feature tables that the substitution table at `at` puts in the place of
+// default features. `defaults` holds one flag per record of the feature list.
+void FlagSubstitutes(TableReader& t, size_t at, const std::vector<bool>& defaults, std::vector<bool>& used) {
+  t.Require(at, 1);
+  const uint16_t count = t.U16(at + 4);
+  for (size_t i = 0; i < count && t.Ok(); ++i) {
+    const size_t record = at + 6 + 6 * i;
+    const uint16_t feature = t.U16(record);
+    // An index beyond the feature list replaces nothing; it is ignored, not an error.
+    if (feature >= defaults.size() || !defaults[feature]) continue;
+    // The offset counts from the substitution table, not from the record.
+    FlagLookups(t, at + t.U32(record + 2), used);
+  }
+}
+
+// Flags the lookups that the feature variations table at `at` brings in for default features. The
+// conditions are not evaluated: the instance is not known here, so every variation counts.
+void FlagVariations(TableReader& t, size_t at, const std::vector<bool>& defaults, std::vector<bool>& used) {
+  t.Require(at, 1);
+  const uint32_t count = t.U32(at + 4);
+  for (size_t i = 0; i < count && t.Ok(); ++i) {
+    // A record holds two offsets of four bytes: its conditions, then its substitutions.
+    const uint32_t substitution = t.U32(at + 8 + 8 * i + 4);
+    if (substitution != 0) FlagSubstitutes(t, at + substitution, defaults, used);
+  }
+}
 
 // Marks the glyphs of the coverage table at `at`.
 void MarkCoverage(TableReader& t, size_t at, std::vector<bool>& glyphs) {
@@ -100,26 +142,35 @@
   if (t.Ok()) MarkCoverage(t, coverage, glyphs);
 }
 
-bool MarkTable(const QByteArray& data, bool gpos, std::vector<bool>& glyphs) {
-  if (data.isEmpty()) return true;
-  TableReader t(data);
+// Tells for each lookup of the table whether a default feature can apply it.
+std::vector<bool> UsedLookups(TableReader& t) {
   const size_t features = t.U16(6), lookups = t.U16(8);
   // One flag per lookup, so a lookup shared by several features is walked once.
   std::vector<bool> used(t.U16(lookups), false);
   const uint16_t featureCount = t.U16(features);
+  // The variations name features by index, so the default ones are remembered.
+  std::vector<bool> defaults(featureCount, false);
   for (size_t i = 0; i < featureCount && t.Ok(); ++i) {
     const size_t record = features + 2 + 6 * i;
     // The script list is not consulted: a default feature counts whichever script or language it
     // belongs to.
-    if (std::find(kDefaultFeatures.begin(), kDefaultFeatures.end(), t.Tag(record)) == kDefaultFeatures.end())
-      continue;
-    const size_t feature = features + t.U16(record + 4);
-    const uint16_t count = t.U16(feature + 2);
-    for (size_t k = 0; k < count && t.Ok(); ++k) {
-      const uint16_t index = t.U16(feature + 4 + 2 * k);
-      if (index < used.size()) used[index] = true;
-    }
+    defaults[i] =
+        std::find(kDefaultFeatures.begin(), kDefaultFeatures.end(), t.Tag(record)) != kDefaultFeatures.end();
+    if (defaults[i]) FlagLookups(t, features + t.U16(record + 4), used);
   }
+  // Version 1.1 of the header adds the offset of the feature variations, 0 when there are none.
+  if (t.U16(2) >= 1) {
+    const uint32_t variations = t.U32(10);
+    if (variations != 0) FlagVariations(t, variations, defaults, used);
+  }
+  return used;
+}
+
+bool MarkTable(const QByteArray& data, bool gpos, std::vector<bool>& glyphs) {
+  if (data.isEmpty()) return true;
+  TableReader t(data);
+  const std::vector<bool> used = UsedLookups(t);
+  const size_t lookups = t.U16(8);
   for (size_t i = 0; i < used.size() && t.Ok(); ++i) {
     if (!used[i]) continue;
     const size_t lookup = lookups + t.U16(lookups + 2 + 2 * i);
